The component singleton tests check the flag that marks an object as kept across scene loads, but they do not switch scenes, so they do not show that a manager outlives its scene. Please extend them with a real scene switch for these cases: a manager remade by Instance after a destroy, one added by hand beside a rejected duplicate, one sitting on a child object, and one that Instance merely found in the scene. The last should go with its scene and be replaced on the next access. Production behaviour stays as it is.

The tests around these places treat keptAcrossScenes() as the evidence that a manager survives a scene load. The found-in-scene case, for example, ends on EXPECT_FALSE(placed->keptAcrossScenes()). That is a statement about a flag. It does not show that the engine honours the flag, or that the singleton slot is right afterwards. Since MonoSingleton promises an instance that is kept across scene loads, the consequence deserves a check as much as the marker does.

The engine already offers what is needed. Engine::DestroySceneObjects is public and documented as destroying every root not kept across scene loads, which is a scene switch from the point of view of these objects. I could go through the scene manager instead, but that would bring scene names and loading into a test about singletons. I prefer a small fixture helper, SwitchScene, that calls DestroySceneObjects and then runs one frame of 0.01f. The frame matters because deferred destruction belongs to the frame loop, so the checks hold whether the roots end at once or at the end of the frame.

Comparing raw pointers is not enough to prove survival. If a manager died and Instance made another, the allocator could hand back the same address, and EXPECT_EQ would pass for the wrong reason. The same applies in reverse to proving that something is gone. I therefore take an eng::Ref before each switch, because a Ref answers null once its target is destroyed, and I use pointer equality only as an additional check that the slot still names the same object.

The first case is the replacement c that Instance makes after the original CountingMgr is destroyed. Today the test confirms that c is alive and that inits is still 1, then stops. Instance calls DontDestroyOnLoad on whatever object it creates, whether or not Init has already run, so c should survive a switch. With the new checks the Ref to c is still set after the switch, Instance returns c, and the existing inits check, which now runs after the switch, still expects 1.

The second case is the duplicate. After the frame, the present lines only confirm that DuplicatedMgr::Instance() is still first. The hook of the rejected component returns before it reaches DontDestroyOnLoad, so the object called other stays an ordinary scene object, while scene is kept. Before the switch I check that other is still alive, because only the component gave way. After it, the Ref to scene is set, the Ref to other is null, and Instance still answers first. This also shows that the switch really destroys something, so the survival checks cannot pass on a helper that does nothing.

A manager on a child object needs its own type, because initialisation happens once per type and process, and the creation hook only marks the object as kept during that one initialisation. DontDestroyOnLoad is documented to keep the root of the given object, so adding NestedMgr to a child should mark the root and carry the whole tree through. I check the flag on root, then that both the manager and an unrelated sibling outlive the switch. The sibling is worth pinning down because it is a side effect that someone placing managers by hand may not expect.

The found manager is the opposite case. At present the test shows that placed is not kept, and it says nothing about what follows. After a switch the Ref to mine should be null, and OnDestroy should have cleared the slot; I rely on the scene teardown running that hook, as destruction of an object normally does. The next Instance call finds no FoundMgr, so it creates one whose object is named "FoundMgr(Singleton) ", with the trailing space, and is kept. FoundMgr::inits stays at 1, because the initialised flag belongs to the type and not to the object.

I leave out a manager that is added by hand after an earlier one of its type has been destroyed. The hook skips DontDestroyOnLoad once the type is initialised, so that component would not be kept, and I doubt that this is intended. A test that fixed it in place would make a questionable result look like a requirement, so it is better settled separately in MonoSingleton.

@@ -21,6 +21,13 @@
     GameLog::DebugLevel = static_cast<EDebugLevel>(0);
   }
   void TearDown() override { eng::Engine::Reset(); }
+
+  // What a scene load does to the objects of the old scene. The frame completes any destruction
+  // that was put off.
+  static void SwitchScene() {
+    eng::Engine::DestroySceneObjects();
+    eng::Engine::Frame(0.01f);
+  }
 };
 
 // Each test uses its own manager types: Init runs once per type and process.
@@ -50,6 +57,11 @@
   CountingMgr* c = CountingMgr::Instance();
   ASSERT_NE(c, nullptr);
   EXPECT_TRUE(eng::Ref<CountingMgr>(c));
+  // The replacement outlives a scene switch too.
+  eng::Ref<CountingMgr> replacement(c);
+  SwitchScene();
+  EXPECT_TRUE(replacement);
+  EXPECT_EQ(CountingMgr::Instance(), c);
   EXPECT_EQ(CountingMgr::inits, 1);
 }
 
@@ -78,6 +90,32 @@
   // outlast it.
   eng::Engine::Frame(0.01f);
   EXPECT_EQ(DuplicatedMgr::Instance(), first);
+  // The newcomer's object was never kept, so it ends with the scene; the first one's stays.
+  eng::Ref<eng::GameObject> kept(scene);
+  eng::Ref<eng::GameObject> dropped(other);
+  EXPECT_TRUE(dropped) << "only the component gave way, not its object";
+  SwitchScene();
+  EXPECT_TRUE(kept);
+  EXPECT_FALSE(dropped);
+  EXPECT_EQ(DuplicatedMgr::Instance(), first);
+}
+
+struct NestedMgr : MonoSingleton<NestedMgr> {
+  ENG_COMPONENT(NestedMgr)
+};
+
+TEST_F(MonoSingletonTest, AManagerOnAChildObjectKeepsItsWholeTreeAcrossASceneSwitch) {
+  eng::GameObject* root = eng::GameObject::Create("Root");
+  eng::GameObject* child = eng::GameObject::Create("Managers", root);
+  eng::Ref<eng::GameObject> sibling(eng::GameObject::Create("Sibling", root));
+  NestedMgr* mgr = child->AddComponent<NestedMgr>();
+  ASSERT_NE(mgr, nullptr);
+  EXPECT_TRUE(root->keptAcrossScenes());
+  eng::Ref<NestedMgr> alive(mgr);
+  SwitchScene();
+  EXPECT_TRUE(alive);
+  EXPECT_TRUE(sibling) << "the root is kept, and everything under it";
+  EXPECT_EQ(NestedMgr::Instance(), mgr);
 }
 
 struct FoundMgr : MonoSingleton<FoundMgr> {
@@ -98,6 +136,15 @@
   EXPECT_EQ(FoundMgr::inits, 1);
   EXPECT_TRUE(log.Contains(eng::LogChannel::Normal, "[Singleton] Using instance already created: Placed"));
   EXPECT_FALSE(placed->keptAcrossScenes()) << "only objects made by Instance are kept";
+  // It goes with its scene; the next access makes a kept one, and Init does not run again.
+  eng::Ref<FoundMgr> gone(mine);
+  SwitchScene();
+  EXPECT_FALSE(gone);
+  FoundMgr* made = FoundMgr::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->gameObject()->name(), "FoundMgr(Singleton) ");
+  EXPECT_TRUE(made->gameObject()->keptAcrossScenes());
+  EXPECT_EQ(FoundMgr::inits, 1);
 }
 
 struct OtherMgr : MonoSingleton<OtherMgr> {
